Some logic component tests pass even when a component sends the wrong value. After a delay's reset, only a true on "Out" counts as a failure, so a false sent there goes unnoticed. For a curve with "Output" connected, only a 0 on "Out" counts, and "3D" has no listener. In the math test, a bool operand is checked only by the number of signals sent, although the comment says bools count as 1 and 0. These tests should fail on any unexpected signal and on a wrong result from a true or false operand.

The first two weak checks come from using `updatesHearing` to prove silence. It records an update number only when `heardLine == line` holds, and other lines leave no trace in `found`. That suits the question of when a known line arrives. It does not suit the question of whether anything arrived, because an empty result means only that this one text was absent.

In the delay test, the check after the reset is `updatesHearing(40, "Out true").empty()`. Suppose a delay reacted to the reset by sending a false on "Out". The journal would hold "Out false", the comparison would skip it, and the test would pass. A reset is supposed to drop what waits, so any line at all on "Out" is wrong here. The curve hand-over has the same flaw in a sharper form, because it looks for exactly "Out float 0". A curve that played despite the connected "Output" and sent 0.5 would not be caught. "3D" is not connected to a recorder for that curve, so a vector sent there would not be recorded at all.

The math check has a different cause but the same effect, because the value that was sent is ignored. After A gets 7 and B gets true, only `heard().size()` is compared with 1. For "kAdd", a component that counted true as 0 would send "float 7" instead of "float 8" and still pass. The false half of the statement that bools count as 1 and 0 is not exercised in this sequence.

For the silence checks I want a second helper, `linesDuring`, which runs a number of updates and returns every line heard. I prefer that to giving `updatesHearing` a wildcard or a prefix mode, since its callers that ask for the time of one line are well served by the exact comparison. Comparing the returned vector with an empty one also makes a failure print the stray lines, which a bare `empty()` inside `EXPECT_TRUE` does not. With the delay that sends a false on reset, the present check gets an empty list and passes, while the new one gets {"Out false"} and fails.

I have to be careful about which lines the helper picks up, because `heard()` returns everything since its last call, from all recorders in the container. In the delay test, nothing calls `heard()` between the update that carries out the reset and the forty that follow, so the first call also returns the lines of the reset's own update. That is what I want, since a value sent by the reset itself would appear there. In the curve test, the recorders of the first curve are still in the container. That curve has finished its 61 sends within the hundred updates just before, so it should be silent by then, and a stray line points to the handed-over curve.

For the math test I extend the table with the expected text for a true and for a false at B, both with A at 7. Adding gives 8 and 7, and subtracting gives 6 and 7. The rows "kMultiply" and "" give 0 both times, which agrees with the component's description that any other operator text sends 0. Keeping these values in the table avoids a second copy of the arithmetic in the loop body, where it could repeat a mistake of the component.

The false round needs a fresh A as well as a fresh B, because the component sends only once both operands have arrived anew. I hand in both before a single update and expect one line. Coming right after the round with true, it would also expose a B that kept its earlier 1, since "kAdd" would then give 8 instead of 7. Comparing the whole vector still pins the count at one, so nothing the size check caught is lost.

The remaining uses of `updatesHearing` stay as they are, because they ask in which updates, or how often, a particular line is heard. The new expectations follow from the component descriptions and from the arithmetic the test's own comments already state, so the components need no change.

@@ -41,6 +41,18 @@
     }
     return found;
   }
+
+  // Every line heard during `count` updates, whatever it says. Checks that outputs stay silent
+  // need this: updatesHearing() drops each line but the one asked for, so its empty answer does
+  // not rule out that some other value was sent.
+  std::vector<std::string> linesDuring(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+      container().updateComponents(kLogicFrame);
+      for (std::string& line : heard()) lines.push_back(std::move(line));
+    }
+    return lines;
+  }
 };
 
 // Sixty steps are not yet enough for one second here, the 61st is. The later timeouts at 2 * 61 =
@@ -98,8 +110,9 @@
   container().updateComponents(kLogicFrame);
   EXPECT_EQ(delay->pendingCount(), 0u);
   // Forty updates are more than the 30 a value waits, so one that had survived the reset would be
-  // heard here.
-  EXPECT_TRUE(updatesHearing(40, "Out true").empty());
+  // heard here. So would any value the reset itself sent: heard() has not been called since the
+  // update that carried it out.
+  EXPECT_EQ(linesDuring(40), (std::vector<std::string>{}));
   // A false at "Reset" resets nothing.
   delay->onBool(in, true);
   delay->onBool(model->findAttribute("Reset"), false);
@@ -152,14 +165,16 @@
     float a;
     float b;
     const char* result;
+    const char* resultWithTrue;   // A at 7 and a true at B
+    const char* resultWithFalse;  // A at 7 and a false at B
   };
   // The rows for adding and subtracting expect a computed number, 5 + 2 = 7 and 5 - 2 = 3; the
   // other two expect 0 whatever the inputs are.
   const MathCase cases[] = {
-      {"kAdd", 5, 2, "float 7"},
-      {"kSubtract", 5, 2, "float 3"},
-      {"kMultiply", 2, 3, "float 0"},
-      {"", 2, 3, "float 0"},
+      {"kAdd", 5, 2, "float 7", "float 8", "float 7"},
+      {"kSubtract", 5, 2, "float 3", "float 6", "float 7"},
+      {"kMultiply", 2, 3, "float 0", "float 0", "float 0"},
+      {"", 2, 3, "float 0", "float 0", "float 0"},
   };
   for (const MathCase& row : cases) {
     SCOPED_TRACE(row.operators);
@@ -181,9 +196,13 @@
     EXPECT_TRUE(heard().empty());
     math->onBool(model->findAttribute("B"), true);
     container().updateComponents(kLogicFrame);
-    // The count alone is checked, since the number depends on the row: with A at 7 and true as 1,
-    // adding gives 8 and subtracting 6.
-    EXPECT_EQ(heard().size(), 1u);
+    // With A at 7 and true as 1, adding gives 8 and subtracting 6.
+    EXPECT_EQ(heard(), (std::vector<std::string>{std::string("  ") + row.resultWithTrue}));
+    // With false as 0 both give 7; a B that kept the 1 from before would give 8 and 6 again.
+    math->onFloat(model->findAttribute("A"), 7);
+    math->onBool(model->findAttribute("B"), false);
+    container().updateComponents(kLogicFrame);
+    EXPECT_EQ(heard(), (std::vector<std::string>{std::string("  ") + row.resultWithFalse}));
     // The row's component leaves the container, so the updates of the next row run that row's
     // component alone.
     container().removeComponent(math);
@@ -266,11 +285,13 @@
   std::shared_ptr<QKModelComponentScript> receiverModel = portModel("receiver");
   handed->findAttribute("Output")->connect(addPort(*receiverModel, "Curve", kConnectionInput), true);
   QKComponentAnimationCurve* source = make<QKComponentAnimationCurve>(handed);
-  listen(*handed, {"Out"});
+  listen(*handed, {"Out", "3D"});
   auto* receiver = new LogicCurveReceiver();
   receiver->setModel(receiverModel);
   container().adoptComponent(receiver);
-  EXPECT_TRUE(updatesHearing(10, "Out float 0").empty());
+  // The first curve ended its second play within the hundred updates above, so any line heard
+  // here would come from the handed one.
+  EXPECT_EQ(linesDuring(10), (std::vector<std::string>{}));
   // The list holds the source exactly once after ten updates, so the hand-over is not repeated
   // from frame to frame.
   EXPECT_EQ(receiver->received, (std::vector<QKComponent*>{source}));
